The test of output that cannot be written does not always run or judge the cases it claims to. On a machine where no small file system can be mounted, a temporary folder whose path contains "disk" makes the ordinary-file case disappear for every program, without a word. That case also never looks at whether the output reached the file. The closing run, whose reader has gone, starts with a session file from earlier runs still in place, so old sound can pass for its own. Please make each of these cases run and be judged on its own results.

The test crosses a set of programs with a table of outputs: an ordinary file, /dev/full and a log on a small full file system. The last needs a mount, which only the superuser may make, so it has to be left out where disk.mounted() is false. Today the row is always in the outputs array, and the loop decides whether to skip it by searching output.redirection for the text "disk". That search is the fault: it looks at a whole path, and most of the path is not chosen by this test.

The ordinary-file row redirects to dir / "log", and dir is a TempDir, which lives under the system's temporary folder. Suppose TMPDIR is /mnt/disk1/tmp and the tests run as an ordinary user. The redirection is then something like > '/mnt/disk1/tmp/x/log', which contains "disk", and disk.mounted() is false, so the loop takes the continue. The ordinary-file row is skipped for all the programs, and only /dev/full is exercised. The printed line mentions only the full file system, so nobody learns that the other row is missing. With TMPDIR at /tmp, and no "disk" in the folder's own name, the same row runs.

I could narrow the search to disk.path(), or put a flag on Output and test that in the loop. Both keep a row in the table that must not be used, along with a second decision about the mount. The code already has one place that knows the answer: the if (disk.mounted()) block that fills the file system. If outputs is a std::vector declared before that block, holding the two rows that always apply, the block can append the third once the filler is closed. The loop then needs no condition, and what a path happens to spell no longer matters.

Under the new lines the example above gives two rows, the ordinary file and /dev/full, and both run. Where the mount succeeds there are three rows in the same order as before, with the same redirections and the same expected reason, "No space left on device". The skip message in the else branch stays as it is, and it now describes exactly what is left out. The vector header is already in use here, since the programs' results are compared and passed around as vectors elsewhere in these tests, so I expect no new include.

The ordinary-file row has a weakness of its own. When output.said is null, the checks ask for status 0 and no "write error" in what the test reads, which is standard error. A program that silently dropped its output would satisfy both. I want the row to check that dir / "log" is not empty as well. This is safe for each program: the /dev/full row expects status 1 and a write error from every one of them, which can only happen if each has something to write. The shell truncates the log at each redirection, so text from the previous program cannot satisfy the check.

I would not compare the log with particular text. The programs say different things, and their wording is not what this test is about. Not being empty is the fact that complements the /dev/full row: the same output that fails there arrives here.

The closing run sends a session's output to a reader that has gone, and its comment promises that the sound is whole. Its --out is dir / "session.wav", the same file that the session in the table makes. The loop clears program.made before each of its runs, but nothing clears it before this last one. If the session exited with 0 and wrote no file at all, the status check would read "0\n" and the old file would still be there, whole, to be taken for the new one. Removing it first means that a missing file is seen as missing. The status file needs no such care, because this run is the first to write it.

These changes touch only the test, so the programs behave as they do now. What should be pinned down is what the test itself then states: the ordinary-file row runs wherever the temporary folder lies, its log holds something, and the last session's sound comes from that session. The case worth trying by hand is an ordinary user with a TMPDIR that has "disk" in it, because that is the combination that loses a row today.

@@ -93,6 +93,17 @@
         {"zov_render_preset_browser", shellQuoted(ZOV_RENDER_PRESET_BROWSER) + " -o browser.png", dir / "browser.png"},
         {"zov_make_demo_loops --help", shellQuoted(ZOV_MAKE_DEMO_LOOPS) + " --help", {}, true},
     };
+    struct Output {
+        const char* name;
+        std::string redirection;
+        const char* said;  // the reason said on standard error; none where all was taken
+    };
+    // Those every machine has; the full file system joins them where one
+    // could be mounted.
+    std::vector<Output> outputs = {
+        {"a file", "> " + shellQuoted(dir / "log"), nullptr},
+        {"/dev/full", "> /dev/full", "No space left on device"},
+    };
     zov::test::TinyFileSystem disk(dir / "disk", 16 * 1024);
     if (disk.mounted()) {
         // Filled to the last byte: a file made there takes nothing.
@@ -102,25 +113,14 @@
         }
         ASSERT_EQ(errno, ENOSPC);
         ::close(filler);
+        outputs.push_back(
+            {"a full file system", "> " + shellQuoted(disk.path() / "log"), "No space left on device"});
     } else {
         std::printf("[ SKIPPED  ] a full file system: no small file system could be mounted here to fill (only the superuser may mount one)\n");
     }
-    struct Output {
-        const char* name;
-        std::string redirection;
-        const char* said;  // the reason said on standard error; none where all was taken
-    };
-    const Output outputs[] = {
-        {"a file", "> " + shellQuoted(dir / "log"), nullptr},
-        {"/dev/full", "> /dev/full", "No space left on device"},
-        {"a full file system", "> " + shellQuoted(disk.path() / "log"), "No space left on device"},
-    };
     for (const auto& program : programs) {
         for (const auto& output : outputs) {
             SCOPED_TRACE(std::string(program.name) + " into " + output.name);
-            if (!disk.mounted() && output.redirection.find("disk") != std::string::npos) {
-                continue;
-            }
             if (!program.made.empty()) {
                 fs::remove(program.made);
             }
@@ -132,6 +132,9 @@
             if (output.said == nullptr) {
                 EXPECT_EQ(run.status, 0) << run.output;
                 EXPECT_THAT(run.output, testing::Not(HasSubstr("write error"))) << run.output;
+                // Each program has something to write, or /dev/full would
+                // not fail it: here it has arrived.
+                EXPECT_FALSE(readFile(dir / "log").empty()) << "nothing was written into the file";
             } else {
                 EXPECT_EQ(run.status, 1) << run.output;
                 EXPECT_THAT(run.output, HasSubstr(program.throughTheStream ? line : line + ": " + output.said + "\n"));
@@ -145,7 +148,9 @@
     }
     // Its reader gone, a session goes on, and ends as it would have: its
     // lines are left out, as the shell's tools leave theirs (SIGPIPE ends
-    // them quietly), and its sound is whole.
+    // them quietly), and its sound is whole. The file the runs above left is
+    // removed first, so that the sound looked at is this session's own.
+    fs::remove(dir / "session.wav");
     const auto run = runProgram("{ { " + headlessSession(dir / "session.wav") + " < /dev/null; echo $? > " +
                                 shellQuoted(dir / "status") + "; } | true; }");
     EXPECT_EQ(readFile(dir / "status"), "0\n") << run.output;
